The audit tests describe each stored message by position, so a row that differs only in its phone number must first repeat the date, alert, conversation and connection values. That hides what a row is for, and it has left gaps: sent messages with the wrong conversation, asset or connection key are not tried, and neither is a received message in a successful quick view. Let each stored message state by name what matters to its test. Check which messages the full, quick and history views pick, received and sent, against near misses.

These tests store messages through `Row`, an aggregate filled by position. The comment on it promises that a test overrides just the key it wants to differ, but positional initialisation cannot keep that promise. To reach a later field, a test has to write every field before it, including those that already have a default. The defaults are there, but they help only with the fields at the end of the list.

The history test shows the cost best. Its SMS row is `{"outbox", "o-sms", "2026-03-13 10:00:00", "2", QVariant(), "C1", "P1", QVariant(), QVariant(), "0777"}`, which is ten values, of which the table, the id, the style and the phone number are the interesting ones. A reader must count the fields to learn that "0777" is the mobile address. Swapping "K1" and "S1" by mistake would compile without complaint, because both fields are a `QVariant`.

That awkwardness also helps to explain the thin coverage, since a near miss is tedious to write and hard to read. In the history test, the only row that shares part of a connection's identity is the received `i-conn-other`, with key K1 and asset S2. No sent row has K1 with another asset, and no row in either table has S1 with another key.

Take profile type 4, with connection key K1 and asset S1. Suppose the query on sent messages compared the connection key alone. With the present rows `o-conn` is the only sent message with K1, so the result would still be `Ii-conn` and `Oo-conn`, and the check would pass. Once a sent row has K1 and S2, the same faulty query also returns `Oo-other-asset` and the comparison fails. A query that compared the asset alone slips through today in the same way, and the rows with K2 and S1 catch it.

The conversation views have similar gaps. In the full view test, the one message outside C1 is the received `other`. If the query on sent messages ignored the conversation, it would still find only `o1`, and the grid would keep its four rows. The quick view test stores sent messages alone, so it says nothing about a received message that belongs in the result. A comment there says that the full view takes no pid, but the rows of the full view test all have the default P1.

I use C++20 designated initialisers for the rows. The language level is no obstacle, because the program's `msg_record` already has a defaulted `operator==`, which needs C++20. The initialisers must follow declaration order, so I leave the order of the fields in `Row` as it is. Named and positional values cannot be mixed in one list either, so I convert the calls to `add()` completely instead of naming only the last field.

A builder with chained setters would also give names, but it needs a method per field and gains nothing over what the language offers for an aggregate. Moving the phone number or the connection fields forward in `Row` would only shift the burden to another test. I leave `add()` itself alone: it receives the same `Row`, and the SQL and its bindings have no reason to change.

For short rows to be possible, the date, the style and the alert type need defaults. I choose the date "2026-03-13 10:15:07", style "1" and an invalid `QVariant` for the alert. The table and the id stay without a default, since a message without them has no meaning here. Where a check depends on a value, the test still states it. The narrow grid test names its date because it expects "A2026/03/13 10:15:07", and `i1` in the full view test names style "1" because its picture is discussed there.

The missing date needs some care. `add()` turns a null date pointer into an invalid `QVariant`, and the full view test relies on that for `i2`. With a default date, leaving the field out no longer means that there is no date, so `i2` has to say `.date = nullptr`. That states the intention of the row more plainly than a bare `nullptr` in third position.

I add one test for the picks of both conversation views. It stores the same set in the inbox and in the outbox of the message database: `own` matches everything, `pid` has P2, and `conversation` has C2. A fourth message, `archived`, has the right keys but lies in the archive. The loop over the two tables guarantees that received and sent messages face the same near misses, and a repeated id does no harm because the two rows are in different tables.

For C1 in the message database, the full view must list `Iown`, `Ipid`, `Oown` and `Opid`. For C1 in the archive, it must list `Iarchived` and `Oarchived`. These two loads together also show that the database argument decides which file is read. The quick view for C1 and P1 must return 2 and list `Iown` and `Oown`, and its first message row must be the received one, since the inbox comes before the outbox.

Comparing ids needs the little loop that the history test already has, which joins the direction letter of column 10 to the id of column 9. I move it into a helper, `listedIds`, so that both tests share it. It keeps the sort, because rows of one table come in the database's order and the tests should not depend on that. Sorting would hide received and sent messages changing places, which is why the new test looks at the direction letter of row 1 separately.

In the history test, the near misses change the expected lists for type 1, because a public id matches whatever the connection or the phone number is. "A001" now finds four received messages, and "B002" finds five sent ones. The lists for types 4, 0 and 2 stay as they are, which is the point: the new rows must not appear there. I also add a sent message to "0778", since today the other sent row has only the default single space as its mobile address. The near misses keep the style of the row they imitate, so that the key is the only thing that sets them apart.

The loaders need no change, and I expect the new checks to hold with them as they are. The header declares that the full view selects by conversation and the quick view by conversation and pid. It declares that the history goes by public id, by connection key and asset id, or by the first phone number. One gap I leave on purpose is a received message found by phone number, because I would first have to check how the inbox stores that address.

@@ -22,17 +22,28 @@
 
 namespace {
 
-// One message to store, built by aggregate initialisation, so the order of the fields matters:
-// tests give the leading values and leave the rest to the defaults. The defaults place a message
-// in conversation C1/P1 with a single space as mobile address and null brell_id and asset_id, and
-// a test overrides just the key it wants to differ.
+// Names the messages a grid lists: the direction letter of column 10 joined to the id of column 9,
+// so a received "i-conn" becomes "Ii-conn". The heading row is skipped. The rows of one table come
+// in the database's order, so the names are sorted.
+QStringList listedIds(const GridState& grid)
+{
+    QStringList ids;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        ids << grid.text(r, 10) + grid.text(r, 9);
+    ids.sort();
+    return ids;
+}
+
+// One message to store. Tests name the fields they set, in the order below, and leave the rest to
+// the defaults: a dated message of style "1" without an alert, in conversation C1/P1, with a single
+// space as mobile address and null brell_id and asset_id. So a row shows just what sets it apart.
 struct Row
 {
     const char* table;
     const char* id;
-    const char* date;
-    const char* style;
-    QVariant alertType;
+    const char* date = "2026-03-13 10:15:07";
+    const char* style = "1";
+    QVariant alertType{};
     const char* sourceId = "C1";
     const char* sourcePid = "P1";
     QVariant brell{};
@@ -99,13 +110,14 @@
     LocalFiles f;
     // The sent message goes in first and is also older than i1, yet it is expected in the last
     // row. Neither insertion order nor ascending date would give that result.
-    add(f, Db::Archive, {"outbox", "o1", "2026-03-13 09:05:01", "2", QVariant()});
-    add(f, Db::Archive, {"inbox", "i1", "2026-03-13 10:15:07", "1", "2"});
+    add(f, Db::Archive, {.table = "outbox", .id = "o1", .date = "2026-03-13 09:05:01", .style = "2"});
+    add(f, Db::Archive,
+        {.table = "inbox", .id = "i1", .date = "2026-03-13 10:15:07", .style = "1", .alertType = "2"});
     // A received message without a date must still be listed: its column 0 is then the bare "A"
     // and its date cell is empty.
-    add(f, Db::Archive, {"inbox", "i2", nullptr, "6", QVariant()});
+    add(f, Db::Archive, {.table = "inbox", .id = "i2", .date = nullptr, .style = "6"});
     // Differs from i1 in its conversation id, C2, and must be filtered out.
-    add(f, Db::Archive, {"inbox", "other", "2026-03-13 10:15:07", "1", QVariant(), "C2"});
+    add(f, Db::Archive, {.table = "inbox", .id = "other", .sourceId = "C2"});
     // Nine rows to begin with, so the load has to shrink the grid: one heading and three messages
     // leave four.
     GridState grid = filledGrid(13, 9);
@@ -154,7 +166,7 @@
 TEST_F(MessengerAudit, NoMessagesLeaveTheGridAsItWas)
 {
     LocalFiles f;
-    add(f, Db::Message, {"inbox", "i1", "2026-03-13 10:15:07", "1", QVariant(), "C2"});
+    add(f, Db::Message, {.table = "inbox", .id = "i1", .sourceId = "C2"});
     GridState grid = filledGrid(13, 5);
     OutgoingRecords outgoing;
     outgoing.conv_source_id = "C2";
@@ -176,11 +188,12 @@
 TEST_F(MessengerAudit, QuickViewOfOnlySentMessagesCutsTheGrid)
 {
     LocalFiles f;
-    add(f, Db::Message, {"outbox", "o1", "2026-03-13 09:05:01", "7", "1"});
-    add(f, Db::Message, {"outbox", "o2", "2026-03-13 09:06:01", "6", QVariant()});
+    add(f, Db::Message,
+        {.table = "outbox", .id = "o1", .date = "2026-03-13 09:05:01", .style = "7", .alertType = "1"});
+    add(f, Db::Message, {.table = "outbox", .id = "o2", .date = "2026-03-13 09:06:01", .style = "6"});
     // Same conversation id but pid P2, so the quick view must leave it out. The full view takes no
     // pid at all.
-    add(f, Db::Message, {"outbox", "o3", "2026-03-13 09:06:01", "1", QVariant(), "C1", "P2"});
+    add(f, Db::Message, {.table = "outbox", .id = "o3", .sourcePid = "P2"});
     GridState grid = filledGrid(13, 12);
     OutgoingRecords outgoing;
     outgoing.conv_source_id = "C1";
@@ -234,6 +247,37 @@
             << c.style << " " << c.received << " " << c.alertType;
 }
 
+// Which messages the two conversation views pick: the full view goes by conversation id within the
+// database it is given, the quick view by conversation id and pid within the message database.
+TEST_F(MessengerAudit, ConversationViewsPickByTheirKeysInBothTables)
+{
+    LocalFiles f;
+    // "own" matches in everything and each of the others differs from it in one respect. Received
+    // and sent messages are read from separate tables, so both tables get the same set.
+    for (const char* table : {"inbox", "outbox"}) {
+        add(f, Db::Message, {.table = table, .id = "own"});
+        add(f, Db::Message, {.table = table, .id = "pid", .sourcePid = "P2"});
+        add(f, Db::Message, {.table = table, .id = "conversation", .sourceId = "C2"});
+        add(f, Db::Archive, {.table = table, .id = "archived"});
+    }
+    cls_audit audit(f.access);
+
+    GridState full = filledGrid(13, 2);
+    audit.msgAudit_load_messages(Db::Message, full, "C1");
+    EXPECT_EQ(listedIds(full), QStringList({"Iown", "Ipid", "Oown", "Opid"}));
+    GridState archive = filledGrid(13, 2);
+    audit.msgAudit_load_messages(Db::Archive, archive, "C1");
+    EXPECT_EQ(listedIds(archive), QStringList({"Iarchived", "Oarchived"}));
+
+    GridState quick = filledGrid(13, 2);
+    OutgoingRecords outgoing;
+    outgoing.conv_source_id = "C1";
+    outgoing.conv_source_pid = "P1";
+    EXPECT_EQ(audit.quick_Audit_load_messages(quick, outgoing), 2);
+    EXPECT_EQ(listedIds(quick), QStringList({"Iown", "Oown"}));
+    EXPECT_EQ(quick.text(1, 10), "I"); // received above sent, which the sorted ids do not show
+}
+
 // The profile type decides which field links a message to a person. Type 1 goes by public id,
 // matched against the sender of received rows and the addressee of sent ones; type 4 needs both
 // the connection key and the asset id; types 0 and 2 go by phone number.
@@ -241,16 +285,18 @@
 {
     LocalFiles f;
     // message_from is A001 and message_to B002 on every row.
-    add(f, Db::Message, {"inbox", "i-plain", "2026-03-13 10:00:00", "1", QVariant()});
-    add(f, Db::Message, {"inbox", "i-conn", "2026-03-13 10:00:00", "1", QVariant(), "C1", "P1", "K1", "S1"});
-    // Shares the connection key K1 but has asset S2, so type 4 must not list it. Without this row
-    // a query that ignored the asset would pass.
+    add(f, Db::Message, {.table = "inbox", .id = "i-plain"});
+    add(f, Db::Message, {.table = "inbox", .id = "i-conn", .brell = "K1", .asset = "S1"});
+    add(f, Db::Message, {.table = "outbox", .id = "o-conn", .style = "7", .brell = "K1", .asset = "S1"});
+    add(f, Db::Message, {.table = "outbox", .id = "o-sms", .style = "2", .mobile = "0777"});
+    // Near misses, which only type 1 may list. Those of the connection share either its key or its
+    // asset, so a query that ignored one of the two would fail, for received and for sent rows.
+    add(f, Db::Message, {.table = "inbox", .id = "i-other-asset", .brell = "K1", .asset = "S2"});
+    add(f, Db::Message, {.table = "inbox", .id = "i-other-key", .brell = "K2", .asset = "S1"});
     add(f, Db::Message,
-        {"inbox", "i-conn-other", "2026-03-13 10:00:00", "1", QVariant(), "C1", "P1", "K1", "S2"});
-    add(f, Db::Message,
-        {"outbox", "o-sms", "2026-03-13 10:00:00", "2", QVariant(), "C1", "P1", QVariant(), QVariant(),
-         "0777"});
-    add(f, Db::Message, {"outbox", "o-conn", "2026-03-13 10:00:00", "7", QVariant(), "C1", "P1", "K1", "S1"});
+        {.table = "outbox", .id = "o-other-asset", .style = "7", .brell = "K1", .asset = "S2"});
+    add(f, Db::Message, {.table = "outbox", .id = "o-other-key", .style = "7", .brell = "K2", .asset = "S1"});
+    add(f, Db::Message, {.table = "outbox", .id = "o-other-phone", .style = "2", .mobile = "0778"});
     struct Case
     {
         qint16 type;
@@ -258,8 +304,8 @@
         QStringList ids;
     };
     const Case cases[] = {
-        {1, "A001", {"Ii-conn", "Ii-conn-other", "Ii-plain"}},
-        {1, "B002", {"Oo-conn", "Oo-sms"}},
+        {1, "A001", {"Ii-conn", "Ii-other-asset", "Ii-other-key", "Ii-plain"}},
+        {1, "B002", {"Oo-conn", "Oo-other-asset", "Oo-other-key", "Oo-other-phone", "Oo-sms"}},
         {4, "", {"Ii-conn", "Oo-conn"}},
         {0, "", {"Oo-sms"}},
         {2, "", {"Oo-sms"}},
@@ -278,14 +324,7 @@
         // does not set row heights.
         grid.setRowHeight(1, 123);
         cls_audit(f.access).load_user_message_history(Db::Message, grid, profile, "S1");
-        // Rows come in the database's order, received first.
-        QStringList ids;
-        // Joins the direction letter of column 10 to the id of column 9: a received "i-conn"
-        // becomes "Ii-conn". The heading row is skipped.
-        for (int r = 1; r < grid.rowCount(); ++r)
-            ids << grid.text(r, 10) + grid.text(r, 9);
-        ids.sort();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(listedIds(grid), c.ids);
         EXPECT_EQ(grid.rowHeight(1), 123);
     }
 }
@@ -295,7 +334,7 @@
 TEST_F(MessengerAudit, ANarrowGridFailsTheQuickViewButNotTheFullOne)
 {
     LocalFiles f;
-    add(f, Db::Message, {"inbox", "i1", "2026-03-13 10:15:07", "1", QVariant()});
+    add(f, Db::Message, {.table = "inbox", .id = "i1", .date = "2026-03-13 10:15:07"});
     GridState full = filledGrid(5, 1);
     cls_audit(f.access).msgAudit_load_messages(Db::Message, full, "C1");
     EXPECT_EQ(rowTexts(full, 1), QStringList({"A2026/03/13 10:15:07", "", "", "13/03/2026 10:15:07", "Ann"}));
